The standard-section checks refuse some sections whose radii and thicknesses exactly fill the available length. A tube with b 0.6, h 0.6, t 0.1, r 0.3 and r2 0.2 gets "The radius 2 and thickness are too large to support the width", yet the same tube entered as 6, 6, 1, 3 and 2 is accepted. The result must not depend on the unit in which the user types. An overshoot that is only floating-point rounding should pass in the flange, web, width and height checks of every group. Real overshoots must still be refused, with the same messages in the same order.

CheckStSectDimensions subtracts thicknesses and radii from a width or height and refuses the section when the result is below zero. The comparison is exact. That is correct for a radius that is really too large, but it also catches the case where the parts fill the length completely and the subtraction lands a few units in the last place below zero.

The dimensions arrive in whichever length unit the dialog shows, because the conversion to mm comes after these checks. Decimal fractions such as 0.1, 0.2 and 0.6 are therefore normal input, and none of them has an exact binary representation. Whole millimetre values hide the problem, since their halves and differences are exact in a double.

The tube shows it well. With b 0.6, t 0.1 and r2 0.2, the first test computes 0.6 / 2 - 0.1 - 0.2, which is about -2.8e-17, so the function returns kStSectR2WidthTooSmall. With b 6, t 1 and r2 2 the same test computes 3 - 1 - 2, which is exactly 0, and the section passes. The outer radius of 0.3 is half of 0.6, so this is a tube whose inner and outer corners both close up exactly, a perfectly reasonable shape.

The other groups use the same pattern. An I-shape with b 0.6, s 0.2 and r 0.2 also ends at 0.3 - 0.1 - 0.2 and gets kStSectFlangeTooSmall. A channel with b 0.3, s 0.1 and r 0.2 runs through the same three numbers without halving. The angles subtract three parts from each leg, so they have one more operation in which to round.

Rearranging the arithmetic does not cure this. If I add the parts first, 0.1 + 0.2 gives 0.30000000000000004, and subtracting that from 0.3 gives about -5.6e-17, still negative. Any order of operations has some input for which it falls on the wrong side, so the comparison itself needs to know how large a negative result is meaningful.

A fixed absolute tolerance is the wrong tool, because the function does not know the unit. A value that is negligible in millimetres is a larger physical length in metres. The tolerance has to be relative to the length that is being filled, and then the verdict is the same for the same section in any unit, apart from results that sit right at the tolerance.

The framework already has this rule. TvlZeroBelowScale in mfc/format.h returns 0.0 for a value whose size is below 1e-12 of a given scale, and returns other values as they are. Using it with the available length as the scale keeps one definition of rounding noise in the program instead of introducing a second constant here. The rounding error of these few operations is around 1e-16 of the length, so 1e-12 leaves ample room above it.

There are ten of these comparisons over the four groups, and wrapping each one separately would repeat the scale next to the expression ten times. I prefer to state each check as the room, the sum of what is taken from it, and the message for a refusal. One helper then goes through the rows and does the comparison. The groups keep only what really differs between them: which dimensions are needed, whether the length is halved, and which parts lie along it.

The order of the tests matters to the user, because the first failing one supplies the message. The helper therefore looks at the needed dimensions first and returns kStSectNotASection for a zero, then takes the fits in the order in which they are written. I keep the tube order of inner radius against width, inner radius against height, outer radius against width and outer radius against height. The zero test stays an exact comparison with 0, since it asks whether a dimension was given at all. The angles still leave s out of their needed dimensions, and so do the tubes.

Under the new form the tube from above has room 0.3 and taken 0.30000000000000004. The shortfall of about 5.6e-17 is far below 1e-12 of 0.3, which is 3e-13, so it counts as zero and the row passes. The height row gives the same numbers for h 0.6, the two outer-radius rows give exactly 0, and the function returns an empty string. If r2 is 0.2001 instead, the shortfall is about 0.0001, and the width message comes back as it does today.

The whole-number boundary is unaffected. For the I-shape with b 100 and s 10, a radius of 45 takes 50 of a room of 50 and passes, while 46 takes 51 and is refused. Sections that are accepted today should remain accepted, because summing the parts first changes the result only at the level of rounding, and the tolerance covers that. The one visible difference is that an overshoot smaller than 1e-12 of the length now passes.

Accepting such a section means that a flat part can come out with a length of about -1e-17 instead of 0. I do not expect that to be a new situation for the code that builds the section. The values are multiplied into mm after this check, so a section that fits exactly in the shown unit can probably already end up a rounding step over. It is still worth checking that the construction treats such a length as zero.

The signature and the messages stay as they are, so the dialog, the database tool and the benchmark, which reach this function through PrepareStSectDimensions, need no change. The file needs the initializer_list header for the helper's parameters and mfc/format.h for the zero rule. I include the latter directly, because the file now uses it by name.

A test should pin the tube with 0.6, 0.6, 0.1, 0.3 and 0.2 as accepted, next to the version ten times larger. It should do the same for an I-shape and a channel built on 0.3, 0.1 and 0.2, and for an angle with an exactly filled leg. Each of these needs a partner with a small but real overshoot, such as r2 0.2001 for the tube, which must still give its message. A tube that fails in both width and height should confirm that the width message comes first.

@@ -2,9 +2,11 @@
 #include "dialogs/stsectcheck.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "dialogs/ddx.h"
 #include "dialogs/stsectdb.h"
+#include "mfc/format.h"
 
 // Serves three refusals: a needed dimension of zero, a radius that turns negative in the
 // conversion, and a family that belongs to no group.
@@ -49,6 +51,32 @@
   }
 }
 
+// One length of a section and what lies side by side along it.
+struct Fit {
+  double room;          // the width or height, halved where two sides share it
+  double taken;         // the thicknesses and radii along it
+  const char* refusal;  // the message when they take more than the room
+};
+
+// The dimensions come in the unit that the dialog shows, so decimals like 0.1 are rounded before
+// they get here: 0.3 - (0.1 + 0.2) gives -5.6e-17, where 3 - (1 + 2) gives 0. A shortfall that
+// small against the room is rounding and counts as an exact fit, whatever the unit.
+bool TakesTooMuch(const Fit& fit) {
+  return TvlZeroBelowScale(fit.room - fit.taken, fit.room) < 0;
+}
+
+// The message of the first failing check, or empty. The needed dimensions come before the fits,
+// and the fits are tried in the order given, so that order decides which message is shown.
+CString FirstRefusal(std::initializer_list<double> needed, std::initializer_list<Fit> fits) {
+  for (const double dimension : needed) {
+    if (dimension == 0) return kStSectNotASection;
+  }
+  for (const Fit& fit : fits) {
+    if (TakesTooMuch(fit)) return fit.refusal;
+  }
+  return CString();
+}
+
 }  // namespace
 
 // Changes d in place and keeps no mark of it, so it must run once per input: a second call would
@@ -70,33 +98,39 @@
 CString CheckStSectDimensions(int family, const StSectDimensions& d) {
   switch (GroupOf(family)) {
     case Group::IShape:
-      if (d.b == 0 || d.h == 0 || d.s == 0 || d.t == 0) return kStSectNotASection;
       // Half the flange must hold half the web and one radius. With b 100 and s 10 a radius of 45
-      // leaves exactly 0 and passes, 46 leaves -1 and fails.
-      if (d.b / 2 - d.s / 2 - d.r < 0) return kStSectFlangeTooSmall;
-      if (d.h / 2 - d.t - d.r < 0) return kStSectWebTooSmall;
-      return CString();
+      // takes exactly the 50 there are and passes, 46 takes 51 and fails.
+      return FirstRefusal({d.b, d.h, d.s, d.t},
+                          {
+                              {d.b / 2, d.s / 2 + d.r, kStSectFlangeTooSmall},
+                              {d.h / 2, d.t + d.r, kStSectWebTooSmall},
+                          });
     case Group::Tube:
-      if (d.b == 0 || d.h == 0 || d.t == 0) return kStSectNotASection;
-      if (d.b / 2 - d.t - d.r2 < 0) return kStSectR2WidthTooSmall;
-      if (d.h / 2 - d.t - d.r2 < 0) return kStSectR2HeightTooSmall;
-      if (d.b / 2 - d.r < 0) return kStSectRWidthTooSmall;
-      if (d.h / 2 - d.r < 0) return kStSectRHeightTooSmall;
-      return CString();
+      // The inner corners lie inside the wall, so the thickness counts with r2; the outer radius
+      // starts at the outer face and has the whole half side.
+      return FirstRefusal({d.b, d.h, d.t},
+                          {
+                              {d.b / 2, d.t + d.r2, kStSectR2WidthTooSmall},
+                              {d.h / 2, d.t + d.r2, kStSectR2HeightTooSmall},
+                              {d.b / 2, d.r, kStSectRWidthTooSmall},
+                              {d.h / 2, d.r, kStSectRHeightTooSmall},
+                          });
     case Group::Channel:
-      if (d.b == 0 || d.h == 0 || d.s == 0 || d.t == 0) return kStSectNotASection;
       // The full b counts here, since the web takes s from the width once and there is one radius
       // along it; the height is still halved for its two flanges.
-      if (d.b - d.s - d.r < 0) return kStSectFlangeTooSmall;
-      if (d.h / 2 - d.t - d.r < 0) return kStSectWebTooSmall;
-      return CString();
+      return FirstRefusal({d.b, d.h, d.s, d.t},
+                          {
+                              {d.b, d.s + d.r, kStSectFlangeTooSmall},
+                              {d.h / 2, d.t + d.r, kStSectWebTooSmall},
+                          });
     case Group::Angle:
-      if (d.b == 0 || d.h == 0 || d.t == 0) return kStSectNotASection;
       // Each leg has to hold the thickness and both radii along its full length, so nothing is
       // halved; s is not read for angles.
-      if (d.b - d.t - d.r - d.r2 < 0) return kStSectFlangeTooSmall;
-      if (d.h - d.t - d.r - d.r2 < 0) return kStSectWebTooSmall;
-      return CString();
+      return FirstRefusal({d.b, d.h, d.t},
+                          {
+                              {d.b, d.t + d.r + d.r2, kStSectFlangeTooSmall},
+                              {d.h, d.t + d.r + d.r2, kStSectWebTooSmall},
+                          });
     case Group::None:
       break;
   }
